The tests for how card texts are shown are uneven. The check over every pair of bytes covers only `displayed` for a `Text`. The string view form, `displayedName` and `displayedAsLatin1` are left out, although their output reaches the same terminals. `displayedName` and `displayedAsLatin1` are each pinned by a single input, and neither input holds bytes that would also be valid UTF-8. The comment in the `idText` test says that a wider text comes back unchanged, which contradicts the documented behaviour. Please cover these forms to the same standard and correct that comment, so that a regression in any of them is noticed.

The functions under test share one promise: whatever people are shown is UTF-8 that neither controls a terminal nor misleads its user. `Display.h` makes that promise for the whole group and not for one function, so I read the tests with that in mind. They keep it well for one function and thinly for the others.

The broadest check is the double loop over pairs of bytes. For each pair it computes `displayed(cardText(bytes))` and asks whether the result passes `isPrintableLine` and `isValidUtf8`. Nothing in that loop calls the string view overload, `displayedName` or `displayedAsLatin1`. If one of those let 0x1B through as it is, the loop would still pass.

The single-input tests don't make up for this. The one for `displayedName` has an inverted exclamation mark, a U+00FF, a backslash, an escape character and one direction override. The one for `displayedAsLatin1` has the bytes 0x01, 0xFF, 0x80 and a backslash. Neither holds a sequence that is also valid UTF-8, and that is exactly where reading bytes as Latin 1 differs from what `displayed` does.

The bytes 0xC3 0xBC make this concrete. Read as UTF-8 they are the single character U+00FC; read as Latin 1 they are the two characters U+00C3 and U+00BC. An implementation of `displayedAsLatin1` that tried UTF-8 first and fell back to single bytes would pass today, because 0xFF makes the present input invalid as a whole. With a row for 0xC3 0xBC it would return one character where two are expected, and the test would fail.

The bytes 0xE2 0x80 0xAE are a stronger example, because as UTF-8 they are the right-to-left override. As Latin 1 they have to come out as U+00E2, then the escape `\x80`, then U+00AE. That row pins both the reading byte by byte and the escaping of the C1 control in the middle. `displayedName` gets the matching case as characters: U+00C3 followed by U+00BC must stay two characters, since that function takes a text of characters and not of bytes.

For the loop I want one predicate instead of repeating two expectations for four calls. A helper returning `testing::AssertionResult` suits this, because it can say which of the two properties failed and include the offending text. It passes that text through `printableLine` first, so a failing test doesn't itself send control characters to the terminal of whoever runs it. Both properties are still required, so the existing check loses nothing.

A plain bool helper would be shorter, but a failure would then only say that something was false. The two separate expectations at least tell me which half broke, and I don't want to give that up. Writing both expectations out for each form would keep the detail but bury the loop in repeated casts.

The string view overload needs a little care. It is documented as the same thing for a text given in UTF-8, which settles the result for valid input and says little about invalid input. So inside the loop I compare it with the `Text` result only when `isValidUtf8` accepts the pair. For the other pairs I ask only that the output is safe to show, which follows from the general promise. Requiring a particular rendering of an invalid argument would pin something the header doesn't state.

The same comparison belongs in the table of characters that could control or mislead a terminal. Its rows are valid UTF-8, for example the row with 0xC2 0xA0 0xC2 0xAD, which expects `\u{00A0}\u{00AD}`. At present only the `Text` form is compared with `row.expected`. Putting the string view next to it covers longer sequences that pairs of bytes can't reach.

Pairs of bytes also never produce a character beyond U+00FF in the input `Text`. For `displayedName` that matters, because the name of a subject can hold any character. I therefore add a loop over the 65536 UTF-16 code units, each alone in a text, and run it through `displayedName`, `displayed` and `idText`. It includes unpaired surrogates, which must still end up as valid UTF-8. It can't include characters beyond U+FFFF, since those need two units, so a table row with U+1F4B3 shows that an ordinary one is kept.

The table for `displayedName` then fixes exact results where the loop only demands safety. Null and empty both give an empty string. NUL, line feed, delete, U+0080 and U+009F give `\x00\x0A\x7F\x80\x9F` after a leading letter, because numbers up to U+00FF use the short form. Zero width characters, directions and separators use the braced form. The text with NUL needs an explicit length of six units, as the literal would otherwise end at the NUL.

Texts that already contain something looking like an escape are worth a row as well. If a wide text holds the characters of `\u{202E}` literally, `displayed` must give `\x5Cu{202E}`, so a reader can tell it from an override that was really there. The present rows in that table don't combine a wider character with a backslash or an ASCII control, and such a text isn't bytes, so it may well take a separate path. For `displayedAsLatin1` the imitation of `\x41` has to give `\x5Cx41` for the same reason.

The `idText` test has a different weakness: its comment is wrong. It says a text holding any wider character is given back as it is, while the header says it is shown as `displayed` shows it. The only wide row is U+0100 alone, for which both statements give the same result. With U+0100, a backslash and U+202E they differ, because the documented outcome is U+0100 followed by `\x5C\u{202E}`. I add that row and make the comment say what holds.

A few byte rows round that table off. 0xAB 0xCD 0xEF must give `abcdef`, which exercises all six letter digits in lower case. The pair 0xC3 0xBC must give `c3bc`, and a lone backslash must give `5c`, since for an ID both are just bytes. All the expectations follow from the documented contract, so I expect them to hold with the program as it stands. If one doesn't, the function is what needs a look, not the row. The extra calls in the loops act on one or two characters each, so the cost should stay small.

@@ -18,6 +18,18 @@
 // Builds a Text with one character for each given byte, as a card would report its bytes.
 Text cardText(const std::string& bytes) {
   return Text::fromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Succeeds when `shown` is a printable line and valid UTF-8, as whatever people are shown must be. The message
+// of a failure is made printable, so that it does no harm to the terminal of the tests.
+testing::AssertionResult isSafeToShow(const std::string& shown) {
+  if (!isPrintableLine(shown)) {
+    return testing::AssertionFailure() << "no printable line: " << printableLine(shown);
+  }
+  if (!isValidUtf8({reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()})) {
+    return testing::AssertionFailure() << "no valid UTF-8: " << printableLine(shown);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Displayed, ShowsUtf8AsItsCharacters) {
@@ -73,6 +85,8 @@
   for (const BytesRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(displayed(cardText(row.bytes)), row.expected);
+    // Every row is valid UTF-8, so the string view must be escaped just as the Text is.
+    EXPECT_EQ(displayed(std::string_view{row.bytes}), row.expected);
   }
 }
 
@@ -82,8 +96,14 @@
     for (unsigned second = 0; second < 0x100; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
       const std::string shown = displayed(cardText(bytes));
-      EXPECT_TRUE(isPrintableLine(shown)) << first << " " << second;
-      EXPECT_TRUE(isValidUtf8({reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()}));
+      EXPECT_TRUE(isSafeToShow(shown)) << first << " " << second;
+      EXPECT_TRUE(isSafeToShow(displayed(std::string_view{bytes}))) << first << " " << second;
+      EXPECT_TRUE(isSafeToShow(displayedName(cardText(bytes)))) << first << " " << second;
+      EXPECT_TRUE(isSafeToShow(displayedAsLatin1(cardText(bytes)))) << first << " " << second;
+      // Where the bytes are UTF-8, the string view must be shown just as the Text is.
+      if (isValidUtf8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
+        EXPECT_EQ(displayed(std::string_view{bytes}), shown) << first << " " << second;
+      }
     }
   }
 }
@@ -111,6 +131,8 @@
       {"directions", Text{u"\u200E\u200F\u202A\u202E\u2066\u2069\u061C"},
        R"(\u{200E}\u{200F}\u{202A}\u{202E}\u{2066}\u{2069}\u{061C})"},
       {"line and paragraph separator", Text{u"\u2028\u2029"}, R"(\u{2028}\u{2029})"},
+      {"controls beside a wider one", Text{u"\u0100\n\x1B[2J\x7F"}, "\u0100\\x0A\\x1B[2J\\x7F"},
+      {"imitated escape beside a wider one", Text{u"\u0100\\u{202E}"}, "\u0100\\x5Cu{202E}"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,10 +146,63 @@
   EXPECT_EQ(displayedName(Text{u"CN=\u00A1\u00FF\\,b\x1B[1m\u202E"}), "CN=\u00A1\u00FF\\,b\\x1B[1m\\u{202E}");
 }
 
+TEST(DisplayedName, ShowsCharactersAsTheyAreAndTheOthersByNumber) {
+  const struct {
+    const char* name;
+    Text text;
+    const char* expected;
+  } rows[] = {
+      {"null", Text{}, ""},
+      {"empty", Text{u""}, ""},
+      {"ASCII", Text{u"CN=Card 1, O=\"a\""}, "CN=Card 1, O=\"a\""},
+      // As bytes these two would be the UTF-8 of one character; a name is characters already.
+      {"Latin 1 that looks like UTF-8", Text{u"Gr\u00C3\u00BCn"}, "Gr\u00C3\u00BCn"},
+      {"beyond Latin 1", Text{u"CN=\u0100\u20AC\U0001F4B3"}, "CN=\u0100\u20AC\U0001F4B3"},
+      {"controls", Text{std::u16string_view{u"a\0\n\x7F\u0080\u009F", 6}}, R"(a\x00\x0A\x7F\x80\x9F)"},
+      {"zero width", Text{u"\u200B\uFEFF"}, R"(\u{200B}\u{FEFF})"},
+      {"directions", Text{u"\u200F\u202A\u2066"}, R"(\u{200F}\u{202A}\u{2066})"},
+      {"line and paragraph separator", Text{u"\u2028\u2029"}, R"(\u{2028}\u{2029})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(displayedName(row.text), row.expected);
+  }
+}
+
+TEST(DisplayedName, GivesBackNoControlWhateverTheCharacterIs) {
+  // All 65536 code units, each alone, the halves of surrogate pairs included. The other functions that
+  // take characters beyond U+00FF must keep the same promise.
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const char16_t alone[] = {static_cast<char16_t>(unit)};
+    const Text text{std::u16string_view{alone, 1}};
+    EXPECT_TRUE(isSafeToShow(displayedName(text))) << unit;
+    EXPECT_TRUE(isSafeToShow(displayed(text))) << unit;
+    EXPECT_TRUE(isSafeToShow(idText(text))) << unit;
+  }
+}
+
 TEST(DisplayedAsLatin1, TakesEachByteForACharacter) {
   // Each byte is read as a Latin 1 character: 0xFF comes out as its UTF-8 encoding, while 0x01,
   // 0x80 and the backslash are escaped.
   EXPECT_EQ(displayedAsLatin1(cardText("\x01\xFF\x80\\")), "\\x01\xC3\xBF\\x80\\x5C");
+}
+
+TEST(DisplayedAsLatin1, DecodesNoUtf8) {
+  // Bytes that are valid UTF-8 are still one character each, so a change of direction in UTF-8 falls
+  // apart into harmless characters and an escaped control.
+  const BytesRow rows[] = {
+      {"empty", "", ""},
+      {"two bytes", "\xC3\xBC", "\u00C3\u00BC"},
+      {"right to left", "\xE2\x80\xAE", "\u00E2\\x80\u00AE"},
+      {"escape and its C1 twin", "\x1B[2J\x9B", R"(\x1B[2J\x9B)"},
+      {"line ends", "\n\r\x85", R"(\x0A\x0D\x85)"},
+      {"imitated escape", "\\x41", R"(\x5Cx41)"},
+  };
+  for (const BytesRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(displayedAsLatin1(cardText(row.bytes)), row.expected);
+  }
+  EXPECT_EQ(displayedAsLatin1(Text{}), "");
 }
 
 TEST(IdText, GivesTwoDigitsInLowerCaseForEachByte) {
@@ -141,12 +216,16 @@
       {"one byte", Text{u"\x01"}, "01"},
       {"NUL first", Text{std::u16string_view{u"\0\x17", 2}}, "0017"},
       {"characters are bytes too", Text{u"A\u00FF"}, "41ff"},
+      {"every letter digit", Text{u"\u00AB\u00CD\u00EF"}, "abcdef"},
+      {"bytes that are UTF-8", Text{u"\u00C3\u00BC"}, "c3bc"},
+      {"backslash", Text{u"\\"}, "5c"},
       {"no bytes", Text{u"\u0100"}, "\u0100"},
+      {"no bytes, and some shown by number", Text{u"\u0100\\\u202E"}, "\u0100\\x5C\\u{202E}"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Characters up to U+00FF count as bytes and give two lowercase hex digits each; a Text
-    // holding any wider character is given back as it is.
+    // holding any wider character is shown as displayed shows it, escapes included.
     EXPECT_EQ(idText(row.id), row.expected);
   }
 }
